Two of the EXIF tests can pass while the thing they check is broken. The tag table test accepts a name lookup that reports success but never hands back a tag, and accepts the same from the number lookup for the first tag. The test for a reader limited to some tags accepts an empty Make even if Make could never be read. Both should fail in those situations.

The table test declares one `found` per iteration, starts it at `ExifTag(0)` and passes it to both `FromNumber` and `FromName`. Once the number lookup has answered correctly, `found` already equals `tag`, so the comparison after `FromName` says nothing about what `FromName` stored. The starting value has a similar flaw in the first iteration, where `ExifTag(0)` is itself the expected answer.

Suppose `FromName` returns true but leaves its output alone. At `i` = 5, `FromNumber` sets `found` to `ExifTag(5)`, `FromName` leaves it there, and both comparisons pass. If each lookup has its own variable, starting at `ExifTag((i + 1) % ExifTagTable::kCount)`, the name result is still `ExifTag(6)` and the comparison with `ExifTag(5)` fails. For `FromNumber` the gap exists only at `i` = 0: an output left untouched passes today, whereas a start at `ExifTag(1)` exposes it. The modulo keeps the starting value a real tag, because the last index wraps round to 0. I prefer this to one fixed starting value, since any fixed tag is the right answer in some iteration, and to a value outside the enum, which would mean nothing to the table. The name lookup's `EXPECT_TRUE` also gains the tag name as its failure message, as the number lookup's already has.

The other weak check is `EXPECT_EQ(reader.Tag("Make"), "")`. `Tag` answers an empty text for any absent tag, and a name the table does not know gives the same result. If the table spelled that name differently, or the reader could not read the value at all, the check would still pass and `TakeOnly` would get credit for an omission it did not cause. The `Model` and `DateTimeOriginal` checks do not help, because they only cover tags that were asked for.

The remedy is a control on the same `bytes`: a second `ExifReader` that never calls `TakeOnly` must load with an empty status and answer "Maker" for `Make`. A reader takes every tag by default, so the only difference between the two readers is the restriction. If `Make` were unreadable, the limited reader would still answer "", but the control would answer "" where "Maker" is expected and the test would fail. I use a separate reader because a reader is meant to be built once per file, and lifting the restriction on the first one would mix two questions. The limited reader is also asked through the `ExifTag` overload, so its empty answer does not rest on the spelling of a name.

The existing expectations all stay, and only the variables holding the lookup results and the name lookup's failure message change in them. No program code has to change: the lookups are already meant to store the tag they find, and an unrestricted reader is meant to answer `Make`. The tests should pin down exactly that, namely that a successful lookup really delivers its tag and that a missing `Make` is due to the restriction.

@@ -142,11 +142,16 @@
   // name. This catches a hand-written number lookup that has drifted from the table.
   for (int i = 0; i < ExifTagTable::kCount; ++i) {
     const auto tag = ExifTag(i);
-    ExifTag found = ExifTag(0);
-    EXPECT_TRUE(ExifTagTable::FromNumber(ExifTagTable::Number(tag), &found)) << ExifTagTable::Name(tag);
-    EXPECT_EQ(found, tag) << ExifTagTable::Name(tag);
-    EXPECT_TRUE(ExifTagTable::FromName(QString::fromLatin1(ExifTagTable::Name(tag)), &found));
-    EXPECT_EQ(found, tag) << ExifTagTable::Name(tag);
+    // Each lookup starts from a tag that is not the expected one, so a lookup that reports success
+    // without storing its answer cannot pass on what was there before.
+    const auto other = ExifTag((i + 1) % ExifTagTable::kCount);
+    ExifTag byNumber = other;
+    EXPECT_TRUE(ExifTagTable::FromNumber(ExifTagTable::Number(tag), &byNumber)) << ExifTagTable::Name(tag);
+    EXPECT_EQ(byNumber, tag) << ExifTagTable::Name(tag);
+    ExifTag byName = other;
+    EXPECT_TRUE(ExifTagTable::FromName(QString::fromLatin1(ExifTagTable::Name(tag)), &byName))
+        << ExifTagTable::Name(tag);
+    EXPECT_EQ(byName, tag) << ExifTagTable::Name(tag);
   }
   // Both numbers are valid EXIF tags that the table does not hold, so FromNumber must answer false
   // for them.
@@ -167,8 +172,16 @@
   reader.TakeOnly({metadata::ExifTag::Model, metadata::ExifTag::DateTimeOriginal});
   reader.LoadBytes(bytes.constData(), bytes.size());
   EXPECT_EQ(reader.Status(), "");
-  // Make was written but not asked for, so it answers empty like an absent tag.
+  // Make was written but not asked for, so it answers empty like an absent tag, by name and by tag.
   EXPECT_EQ(reader.Tag("Make"), "");
+  EXPECT_EQ(reader.Tag(metadata::ExifTag::Make), "");
+  // An unknown name or an unreadable value would answer empty too. A reader without the
+  // restriction finds Make in the same bytes, so it is TakeOnly that left it out above.
+  ExifReader unrestricted;
+  unrestricted.LoadBytes(bytes.constData(), bytes.size());
+  EXPECT_EQ(unrestricted.Status(), "");
+  EXPECT_EQ(unrestricted.Tag("Make"), "Maker");
+  // The tags asked for are kept.
   EXPECT_EQ(reader.Tag("Model"), "Model X");
   EXPECT_EQ(reader.Tag("DateTimeOriginal"), "2004:07:01 10:11:12");
 }
